The tests that run quorvel.exe as its own process only give it names that it converts. Nothing there covers a list containing a file that is no image, although the program promises to refuse such a list whole and to name the offending file in an error box. Please cover that promise for names on the first start's command line and for names that a second start hands to the running window. In both cases the good image in the list must stay unconverted, the box must name the refused file, and the exit code must be 0.

The process tests end in conversions wherever files are involved. The command-line test finishes by expecting an icon such as `-dash.ico`, and the hand-over test expects `handed.ico` beside `handed.png`. Both say what happens when every name is acceptable, and neither says what happens when one is not.

The program has a definite rule for that case. `drainIntake` is documented to show the error box naming a refused file instead of running the batch, and the comment on `kRefusedFiles` says that nothing of that list is converted. The text applies to the command line and to a second start alike. The two routes differ before the list reaches the queue: one goes through the arguments given to `run`, the other through another process and a message to the window. I therefore want one test for each route.

The most telling input is a mixed list. A list holding only a text file would leave no icon even if the program silently skipped bad names and converted the rest, because there would be nothing to convert. With `given.png notes.txt`, a program that skips the bad name produces `given.ico`, and a program that follows the rule does not. So each new test pairs a real PNG from the test data with a small text file, and the absence of the icon carries the main claim.

The second-start route needs a way to pass arguments. At present `startSecondInstance` always calls `Launch(p, L"", dir_)`, so it can only start the program without files, and the hand-over test builds its own `Process` and pumping condition instead. I give the helper two defaulted parameters, the arguments and the folder. A plain `startSecondInstance()` still launches with an empty argument string in `dir_`, so calls without arguments keep their meaning. `startSecondInstance(L"handed.png", dir_ / "elsewhere")` launches with that name in that folder. An empty `folder` stands for the scratch folder, since a default argument cannot refer to the member `dir_`.

The hand-over test can then use the same helper, and this also removes a trap. Today it runs `ASSERT_TRUE(Launch(...))` while the `driver` thread is already running and not yet joined. If the launch fails, the assertion returns from the test body, the destructor of a joinable `std::thread` runs, and `std::terminate` takes down the whole test program. With the helper, a failed launch gives -3, the test still waits for `done` and joins the thread, and the failure shows up as a wrong exit code. The helper's comment does not mention -3 today, so I add it there.

The waiting in that test splits into two steps. The helper pumps messages until the second process has ended, and then the test pumps until `done` holds. Before, one condition covered both. The order in which the two events happen does not matter: if the dialog appears while the helper is still pumping, its modal loop runs inside that pump and the driver thread answers it there. The lambda has to return `done.load()`, because returning the atomic itself would try to copy it. All the checks of that test stay, including the exit code of 0.

To judge the box I need its words. `ReadAndClose` walks the children of the box with `EnumChildWindows` and joins their texts, each followed by a line break. I prefer this to asking for the message control by a fixed number, because I am not certain that the number is the same on Windows and on Wine. For a box with an OK button and the refusal message, the result contains `OK` on a line of its own as well as the message, so the tests look for substrings and do not compare the whole string.

Closing the box goes through `WM_CLOSE` for a similar reason. `PressOkWhenDone` relies on control 1002, which belongs to the batch dialog and not to a message box, and the identifier of a lone OK button is not something I want to depend on. A message box with only OK accepts `WM_CLOSE`, which is what its user sends with the close button. The message is posted and not sent, so the thread that closes the box is not held while the box goes away.

Two substrings are enough. The first is `kRefusedFiles`, taken from the shared texts so that the test follows the wording if it changes; it also tells the refusal apart from any other dialog of class `#32770`. The second is `notes.txt`. `RefusedFilesMessage` puts each path on its own line after the heading, and I do not compare the full path, because the program probably makes the name absolute and the exact spelling of the temporary folder is not the point here.

In the first-start test the box belongs to another process, so the test thread can wait for it directly with `WindowOfProcess`, and the wait also ends if the process dies early. After closing the box I wait until it no longer exists and the main window is enabled, and only then post `WM_CLOSE` to the window. Otherwise the close could arrive while the box is still being taken down. The process must then end with 0, which shows that a refusal is not treated as a failure of the program.

In the second-start test the box opens on the test's own thread, so a driver thread has to read and close it while the main thread pumps. The string `said` is written by the driver and read only after `join`, so it needs no lock. If no box ever appears, the driver gives up after 60000 milliseconds, `said` stays empty and both text checks fail. The second process must still end with 0, since handing the list over is its whole job, and `IsWindow(impl.window)` shows that the running window survives the refusal.

The absence of an icon is only worth checking at the right moment. In the first-start test I check after the process has ended, when it can no longer write anything. In the second-start test the box is opened from a message that the pump dispatches, so the pump can return only after the box has closed and its handler has come back. The introductory comment of the tests gains a few words, because refusal is now part of what they cover.

@@ -1,5 +1,6 @@
 // quorvel.exe as its own process: one instance per user, the exit codes,
-// files on its command line and files handed to the running window.
+// files on its command line and files handed to the running window, converted
+// or refused as one list.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -79,12 +80,13 @@
 
 class ProcessTest : public qvl::test::AppTest {
 protected:
-    // Starts quorvel.exe in the scratch folder while this thread handles its
-    // messages (it looks for our window and may ask it to change); its exit
-    // code, or -2 when it does not end in time.
-    int startSecondInstance() {
+    // Starts quorvel.exe with `arguments` in `folder` (the scratch folder when
+    // empty) while this thread handles its messages (it looks for our window
+    // and may ask it to change); its exit code, -2 when it does not end in
+    // time, or -3 when it does not start.
+    int startSecondInstance(const std::wstring& arguments = L"", const fs::path& folder = {}) {
         Process p;
-        if (!Launch(p, L"", dir_)) return -3;
+        if (!Launch(p, arguments, folder.empty() ? dir_ : folder)) return -3;
         qvl::test::PumpUntil([&] { return WaitForSingleObject(p.info.hProcess, 0) == WAIT_OBJECT_0; }, 60000);
         return p.wait(0);
     }
@@ -97,6 +99,21 @@
         return false;
     PostMessageW(button, BM_CLICK, 0, 0);
     return true;
+}
+
+// What a message box says, the text of each of its controls on a line of its
+// own; closes the box.
+std::wstring ReadAndClose(HWND box) {
+    std::wstring said;
+    EnumChildWindows(
+        box,
+        [](HWND control, LPARAM data) -> BOOL {
+            *reinterpret_cast<std::wstring*>(data) += qvl::test::WindowText(control) + L"\n";
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&said));
+    PostMessageW(box, WM_CLOSE, 0, 0);
+    return said;
 }
 
 // As Explorer starts it for files dropped onto quorvel.exe: the names, one
@@ -126,6 +143,30 @@
     EXPECT_TRUE(fs::exists(dir_ / "-dash.ico"));
 }
 
+// One name that is no image refuses the whole command line: the error box
+// names it, the image beside it stays unconverted, the window stays open.
+TEST_F(ProcessTest, RefusesItsWholeCommandLineWhenOneNameIsNoImage) {
+    fs::copy_file(qvl::test::kData / "png" / "rgba8.png", dir_ / "given.png");
+    WriteFile("notes.txt", "not an image");
+    Process p;
+    ASSERT_TRUE(Launch(p, L"given.png notes.txt", dir_));
+    HWND box = nullptr;
+    qvl::test::WaitUntil([&] {
+        return WaitForSingleObject(p.info.hProcess, 0) == WAIT_OBJECT_0 ||
+               (box = WindowOfProcess(p.info.dwProcessId, L"#32770")) != nullptr;
+    }, 60000);
+    ASSERT_NE(box, nullptr) << "no error box";
+    const std::wstring said = ReadAndClose(box);
+    EXPECT_NE(said.find(qvl::texts::kRefusedFiles), std::wstring::npos);
+    EXPECT_NE(said.find(L"notes.txt"), std::wstring::npos);
+    HWND window = WindowOfProcess(p.info.dwProcessId);
+    ASSERT_NE(window, nullptr) << "no main window";
+    EXPECT_TRUE(qvl::test::WaitUntil([&] { return !IsWindow(box) && IsWindowEnabled(window); }));
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(p.wait(), 0);
+    EXPECT_FALSE(fs::exists(dir_ / "given.ico"));
+}
+
 // A second start with files hands them to the running window (this process)
 // and ends with 0; the window converts them as a drop. Its name is relative
 // to the second start's own folder.
@@ -145,14 +186,43 @@
         pressed = dialog != nullptr && PressOkWhenDone(dialog);
         done = true;
     });
-    Process second;
-    ASSERT_TRUE(Launch(second, L"handed.png", dir_ / "elsewhere"));
-    qvl::test::PumpUntil([&] { return done && WaitForSingleObject(second.info.hProcess, 0) == WAIT_OBJECT_0; },
-                         90000);
+    const int code = startSecondInstance(L"handed.png", dir_ / "elsewhere");
+    qvl::test::PumpUntil([&] { return done.load(); }, 90000);
     driver.join();
-    EXPECT_EQ(second.wait(0), 0);
+    EXPECT_EQ(code, 0);
     EXPECT_TRUE(pressed);
     EXPECT_TRUE(fs::exists(dir_ / "elsewhere" / "handed.ico"));
+    EXPECT_TRUE(IsWindow(impl.window));
+    ReleaseMutex(mutex);
+    CloseHandle(mutex);
+}
+
+// A list with a name that is no image is handed over all the same, and the
+// second start ends with 0; the running window refuses the whole list.
+TEST_F(ProcessTest, TheRunningWindowRefusesASecondStartsListWhenOneNameIsNoImage) {
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, qvl::texts::kSingleInstanceName);
+    ASSERT_NE(mutex, nullptr);
+    ASSERT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    auto& impl = start();
+    fs::copy_file(qvl::test::kData / "png" / "rgba8.png", dir_ / "handed.png");
+    WriteFile("notes.txt", "not an image");
+    const DWORD uiThread = GetCurrentThreadId();
+    std::wstring said;  // the driver's until it is joined
+    std::atomic<bool> done{false};
+    std::thread driver([&, uiThread] {
+        HWND box = nullptr;
+        qvl::test::WaitUntil([&] { return (box = qvl::test::FindThreadWindow(uiThread, L"#32770")) != nullptr; },
+                             60000);
+        if (box != nullptr) said = ReadAndClose(box);
+        done = true;
+    });
+    const int code = startSecondInstance(L"handed.png notes.txt");
+    qvl::test::PumpUntil([&] { return done.load(); }, 90000);
+    driver.join();
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(said.find(qvl::texts::kRefusedFiles), std::wstring::npos);
+    EXPECT_NE(said.find(L"notes.txt"), std::wstring::npos);
+    EXPECT_FALSE(fs::exists(dir_ / "handed.ico"));
     EXPECT_TRUE(IsWindow(impl.window));
     ReleaseMutex(mutex);
     CloseHandle(mutex);
